The data tests of the TLS sessions look hard at one direction only. Sending is tried with megabytes, but the most that a session receives is 40000 bytes. No test has megabytes coming back while others go out, has a TLS record reach the session in two parts, or asks for a shutdown while much output is still queued. Lost, repeated or cut-off bytes in those situations would go unnoticed. Please cover them, with the same tolerance for slow machines that the megabyte sending tests have, and keep every existing check of the data tests.

The data tests in this file are lopsided. WritesThatMustWaitArriveWholeAndInOrder sends 6 << 20 bytes and AWriteGoesOnWithoutWaitingWhileTheSocketTakesIt sends 4 << 20, both from the session to the server. In the other direction, ARecordLargerThanTheReadBufferIsReadWhole receives one record of 16384 bytes, and WhatFollowsTheLastRecordIsToldAfterItsBytes receives 40000 bytes that the server puts on the socket with one send call.

That matters because receiving has its own ways to go wrong. A session's receive block starts at the configured size and grows while receives fill it, up to 256 KiB. A transfer of 40000 bytes ends long before that growth has run its course, so an error at the moment the block is replaced, or at a record that straddles two receives, could pass unseen. Six megabytes in pieces of uneven size give such an error many chances to show.

The first obstacle is while_moving. It is the right tool for megabytes, because it fails only when the transfer stands still for the whole interval, but it takes a std::atomic<size_t>. On the sending tests the server thread fills that counter through read_into. On a receiving test the progress is known to the session itself, and RecordSess has a count() that reads it under its own lock. Copying that number into an atomic would need another thread or a polling condition with a side effect.

So I let while_moving take a function that gives the amount moved. The loop keeps its logic: it reads the amount, polls the condition for ms, and gives up only if the amount is the same afterwards. The two sending tests pass a lambda that loads their counter. The receiving tests pass one that asks the session. The default interval stays kMustComeMs.

The second obstacle is repetition. Each of the four data tests builds a TrustFileMan, a TlsServer with the good certificate and a TlsConnector for "good.test", and the order matters: the connector must go first at the end, because a server thread can be blocked in a TLS call until the client closes. Four more tests would copy that again. I put the three objects into a struct nested in the fixture, where the members are declared in that same order, so destruction still runs connector, server, file manager. Being nested, it can reach the fixture's protected certs and ctx.

I considered using the fixture's run() helper instead, but its job is the certificate decision, so it is the wrong base for a test that chooses its own server behaviour or session class. I also leave the handshake tests alone. They need control over the steps between connecting and asking for TLS, which a single open() would hide.

For the bulk receive, the server writes 6 << 20 bytes in pieces whose size starts at 1 and is tripled modulo 20011. The sizes run 1, 3, 9, 27 and so on to 19683, and then 19027. Since 20011 is not divisible by 3, the size never becomes 0 and the loop always advances. Pieces above 16384 bytes need two records, while small ones give tiny records, so record borders do not line up with any buffer size. I run it with receive buffers of 4096 and 65536 bytes, so that the block starts from two different places.

For both directions at once, the existing echo function of TlsServer is enough. The session queues 4 << 20 bytes, and the server sends back what it reads in blocks of up to 16384. The echo server writes with blocking calls, so if the session stopped reading while it still had output, both sides would probably end up waiting for each other. In that case the count stands still and while_moving reports a failure instead of hanging. Using one TLS object from a reading and a writing thread would be the alternative, but the library does not allow that.

A record in two parts needs control over the raw bytes. WhatFollowsTheLastRecordIsToldAfterItsBytes already has the technique: it gives the TLS object a memory BIO for writing and sends the collected bytes itself. I move that into a helper which takes the data and whether a close notification follows, and the old test uses it too. With 40000 bytes and the damaged case, the wire text is still the three data records followed by the bogus header and 32 bytes of 0x5a, sent in one call, and the checks on the data and on conn_failed() are the same.

The new test takes 3000 bytes, which fit into one record, and cuts the wire text after 3, 5 or 1500 bytes. The header of a TLS record is five bytes long, so these cuts fall inside the header, right behind it, and inside the encrypted part. With a cut at 3 the session has only three bytes of a header: the right answer is a count of 0 and a connection that is still open. Once the rest arrives, the session must hold all 3000 bytes, end because of the close notification, and not count as failed.

The server in that test waits for a flag rather than for a fixed time, so the check on the first part cannot race with the second part. There is a short sleep of 50 ms before the check, which gives the session time to look at the fragment. If the machine is so slow that the session has not looked yet, the check still holds, so the sleep cannot cause a false failure. The waiting loop also watches srv.stopping(), so a failed assertion does not leave the server thread behind.

The shutdown test rests on the promise of req_shutdown: the sending side closes once every byte of the output stream has gone out. The session queues 4 << 20 bytes and asks for the shutdown straight away, while the server sleeps for 200 ms before it reads. The server asks read_into for one byte more than there is, 4194305 instead of 4194304, so it reads on to the end of the data rather than stopping at the expected size. Missing bytes and surplus bytes both make the comparison fail.

Two small things change with the rewrite. The explicit server.stop() at the end of two tests goes away, because the destructor of TlsServer sets the same flag before it joins. The condition in the 16384-byte test now asks the session for its count instead of copying the received string on every poll, which for megabytes polled each millisecond would be wasteful. The final comparison still looks at the whole string.

As for includes, std::min, std::thread and std::move are used here, so I name their headers directly instead of relying on the support headers. No support header has to change. The wait tally in the PieceSess test stays as it is, since the link takes the session factory as an optional argument and that test still gets its own session class.

@@ -1,15 +1,19 @@
 // TLS sessions over loopback: the certificate decision (chain, host name,
 // registered-only rule, the user's answers, the store), the end of data with
-// and without close notifications, a record larger than the receive buffer,
-// a handshake against a silent peer, and no plain text without TLS.
+// and without close notifications, a record larger than the receive buffer or
+// come in two parts, megabytes in either direction and in both at once, a
+// handshake against a silent peer, and no plain text without TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/kv_file.h"
@@ -40,17 +44,61 @@
     }
 }
 
-// Polls cond until it holds, failing only once `count` stood still for ms:
-// megabytes through TLS under ThreadSanitizer on a loaded machine take what
-// they take, but a transfer that stalls fails.
-bool while_moving(const std::function<bool()>& cond, const std::atomic<size_t>& count,
+// Writes data in pieces of changing size, so that the borders of the records
+// fall anywhere in the reader's buffers. False when a write failed.
+bool write_pieces(SSL* ssl, const std::string& data)
+{
+    size_t piece = 1;
+    for (size_t pos = 0; pos < data.size();) {
+        const int n = static_cast<int>(std::min(piece, data.size() - pos));
+        if (SSL_write(ssl, data.data() + pos, n) != n)
+            return false;
+        pos += static_cast<size_t>(n);
+        // Never 0: 20011 is no multiple of 3.
+        piece = piece * 3 % 20011;
+    }
+    return true;
+}
+
+// The records that carry `data`, followed by a close notification when
+// `close` is set, as they would go over the wire. What the connection writes
+// goes to memory from then on.
+std::string wire_of(SSL* ssl, const std::string& data, bool close)
+{
+    BIO* mem = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl, mem);
+    SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    if (close)
+        SSL_shutdown(ssl);
+    char* p = nullptr;
+    const long n = BIO_get_mem_data(mem, &p);
+    return std::string(p, static_cast<size_t>(n));
+}
+
+// Sends raw bytes past the TLS layer, all in one call.
+bool send_at_once(int fd, const std::string& s)
+{
+    return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// Keeps the connection open and silent until the server is stopped or goes.
+void hold_open(const TlsServer& srv)
+{
+    while (!srv.stopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Polls cond until it holds, failing only once what `moved` gives stood still
+// for ms: megabytes through TLS under ThreadSanitizer on a loaded machine take
+// what they take, but a transfer that stalls fails.
+bool while_moving(const std::function<bool()>& cond, const std::function<size_t()>& moved,
                   int ms = kMustComeMs)
 {
     for (;;) {
-        const size_t before = count.load();
+        const size_t before = moved();
         if (eventually(cond, ms))
             return true;
-        if (count.load() == before)
+        if (moved() == before)
             return false;
     }
 }
@@ -97,6 +145,30 @@
         }
         return false;
     }
+
+    // A client and a server that shows the good certificate, for the tests of
+    // the data. The client goes first: the server's thread may be blocked
+    // until the connection closes.
+    struct GoodLink
+    {
+        GoodLink(Tls& t, TlsServer::Serve serve, SessFactory make = record_sessions())
+            : server(t.certs.good, std::move(serve)),
+              conn(&fm, &t.ctx, "good.test", KV_SSL_CHECK_HOST, "good.test", std::move(make))
+        {
+        }
+        bool open() { return server.ok() && conn.open_secure(server.addr()); }
+        bool send(const std::string& data)
+        {
+            return conn.send(reinterpret_cast<const uint8_t*>(data.data()),
+                             static_cast<uint32_t>(data.size()));
+        }
+        // The bytes received so far; once open.
+        size_t count() const { return static_cast<RecordSess*>(conn.last())->count(); }
+
+        TrustFileMan fm;
+        TlsServer server;
+        TlsConnector conn;
+    };
 
     TempDir dir;
     Certs certs{dir};
@@ -395,19 +467,86 @@
 TEST_F(Tls, ARecordLargerThanTheReadBufferIsReadWhole)
 {
     const std::string record = pattern(16384, 3);
-    TrustFileMan fm;
-    TlsServer server(certs.good, [&record](TlsServer& srv, SSL* ssl, int) {
+    GoodLink link(*this, [&record](TlsServer& srv, SSL* ssl, int) {
         SSL_write(ssl, record.data(), static_cast<int>(record.size()));
-        while (!srv.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hold_open(srv);
     });
-    TlsConnector conn(&fm, &ctx, "good.test", HOST, "good.test");
-    conn.opts.set_buff_recv(4096);
-    ASSERT_TRUE(conn.open_secure(server.addr()));
-    EXPECT_TRUE(eventually([&] { return conn.received().size() >= record.size(); }))
-        << conn.received().size() << " bytes";
-    EXPECT_TRUE(conn.received() == record);
-    server.stop();
+    link.conn.opts.set_buff_recv(4096);
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(eventually([&] { return link.count() >= record.size(); }))
+        << link.count() << " bytes";
+    EXPECT_TRUE(link.conn.received() == record);
+}
+
+// Megabytes in records of every size, into a small and a large receive
+// buffer: each byte comes once, in order, and the connection stays.
+TEST_F(Tls, MegabytesFromTheServerArriveWholeAndInOrder)
+{
+    const std::string data = pattern(6 << 20, 17);
+    for (const uint32_t buff : {4096u, 65536u}) {
+        SCOPED_TRACE(buff);
+        GoodLink link(*this, [&data](TlsServer& srv, SSL* ssl, int) {
+            if (write_pieces(ssl, data))
+                hold_open(srv);
+        });
+        link.conn.opts.set_buff_recv(buff);
+        ASSERT_TRUE(link.open());
+        EXPECT_TRUE(while_moving([&] { return link.count() >= data.size(); },
+                                 [&] { return link.count(); }))
+            << link.count() << " bytes";
+        EXPECT_TRUE(link.conn.received() == data);
+        EXPECT_TRUE(link.conn.connected());
+        EXPECT_FALSE(link.conn.conn_failed());
+    }
+}
+
+// The echo comes back while the rest is still going out: a session that
+// stopped reading while it writes would block the server, and then itself.
+TEST_F(Tls, MegabytesEchoedComeBackWholeAndInOrder)
+{
+    const std::string data = pattern(4 << 20, 19);
+    GoodLink link(*this, TlsServer::echo);
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.send(data));
+    EXPECT_TRUE(while_moving([&] { return link.count() >= data.size(); },
+                             [&] { return link.count(); }))
+        << link.count() << " bytes";
+    EXPECT_TRUE(link.conn.received() == data);
+    EXPECT_FALSE(link.conn.conn_failed());
+}
+
+// The first part of a record is neither data nor an end nor a failure: the
+// session waits for the rest.
+TEST_F(Tls, ARecordThatComesInTwoPartsIsReadWhole)
+{
+    const std::string data = pattern(3000, 23);
+    // Inside the record's header of five bytes, right after it, and inside
+    // what the record carries.
+    for (const size_t cut : {size_t(3), size_t(5), size_t(1500)}) {
+        SCOPED_TRACE(cut);
+        std::atomic<bool> begun{false};
+        std::atomic<bool> go_on{false};
+        GoodLink link(*this, [&](TlsServer& srv, SSL* ssl, int fd) {
+            const std::string wire = wire_of(ssl, data, true);
+            if (!send_at_once(fd, wire.substr(0, cut)))
+                return;
+            begun.store(true);
+            while (!go_on.load() && !srv.stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (send_at_once(fd, wire.substr(cut)))
+                hold_open(srv);
+        });
+        ASSERT_TRUE(link.open());
+        ASSERT_TRUE(eventually([&] { return begun.load(); }));
+        // Time for the session to look at the first part.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(link.count(), 0u);
+        EXPECT_TRUE(link.conn.connected());
+        go_on.store(true);
+        EXPECT_TRUE(eventually([&] { return !link.conn.connected(); }));
+        EXPECT_TRUE(link.conn.received() == data) << link.count() << " bytes";
+        EXPECT_FALSE(link.conn.conn_failed());
+    }
 }
 
 // Records that come together are read together, and what follows the last
@@ -427,30 +566,17 @@
     const std::string data = pattern(40000, 21);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrustFileMan fm;
-        TlsServer server(certs.good, [&](TlsServer& srv, SSL* ssl, int fd) {
-            BIO* mem = BIO_new(BIO_s_mem());
-            SSL_set0_wbio(ssl, mem);
-            SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-            if (!c.damaged)
-                SSL_shutdown(ssl);
-            char* p = nullptr;
-            const long n = BIO_get_mem_data(mem, &p);
-            std::string wire(p, static_cast<size_t>(n));
+        GoodLink link(*this, [&](TlsServer& srv, SSL* ssl, int fd) {
+            std::string wire = wire_of(ssl, data, !c.damaged);
             if (c.damaged)
                 wire += bytes({0x17, 0x03, 0x03, 0x00, 0x20}) + std::string(32, '\x5a');
-            if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(wire.size()))
-                return;
-            while (!srv.stopping())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (send_at_once(fd, wire))
+                hold_open(srv);
         });
-        TlsConnector conn(&fm, &ctx, "good.test", HOST, "good.test");
-        ASSERT_TRUE(conn.open_secure(server.addr()));
-        EXPECT_TRUE(eventually([&] { return !conn.connected(); }));
-        EXPECT_TRUE(conn.received() == data) << conn.received().size() << " bytes";
-        EXPECT_EQ(conn.conn_failed(), c.damaged);
-        server.stop();
+        ASSERT_TRUE(link.open());
+        EXPECT_TRUE(eventually([&] { return !link.conn.connected(); }));
+        EXPECT_TRUE(link.conn.received() == data) << link.count() << " bytes";
+        EXPECT_EQ(link.conn.conn_failed(), c.damaged);
     }
 }
 
@@ -460,19 +586,40 @@
 {
     const std::string data = pattern(6 << 20, 5);
     std::string got;
-    TrustFileMan fm;
     std::atomic<size_t> count{0};
-    TlsServer server(certs.good, [&](TlsServer&, SSL* ssl, int) {
+    GoodLink link(*this, [&](TlsServer&, SSL* ssl, int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         read_into(ssl, got, data.size(), &count);
     });
-    TlsConnector conn(&fm, &ctx, "good.test", HOST, "good.test");
-    ASSERT_TRUE(conn.open_secure(server.addr()));
-    ASSERT_TRUE(conn.send(reinterpret_cast<const uint8_t*>(data.data()),
-                          static_cast<uint32_t>(data.size())));
-    ASSERT_TRUE(while_moving([&] { return server.finished(); }, count)) << count.load();
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.send(data));
+    ASSERT_TRUE(while_moving([&] { return link.server.finished(); }, [&] { return count.load(); }))
+        << count.load();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+}
+
+// A shutdown asked for right behind the output does not overtake it: the
+// peer reads every byte before it meets the end.
+TEST_F(Tls, AShutdownWaitsForTheQueuedOutput)
+{
+    const std::string data = pattern(4 << 20, 29);
+    std::string got;
+    std::atomic<size_t> count{0};
+    GoodLink link(*this, [&](TlsServer&, SSL* ssl, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // One byte more than there is, to read on to the end of the data.
+        read_into(ssl, got, data.size() + 1, &count);
+        SSL_shutdown(ssl);
+    });
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.send(data));
+    link.conn.last()->req_shutdown();
+    ASSERT_TRUE(while_moving([&] { return link.server.finished(); }, [&] { return count.load(); }))
+        << count.load();
+    EXPECT_TRUE(got == data) << got.size() << " bytes";
+    EXPECT_TRUE(eventually([&] { return !link.conn.connected(); }));
+    EXPECT_FALSE(link.conn.conn_failed());
 }
 
 // A session that is never started: it only lends its socket to a TLS
@@ -520,18 +667,17 @@
 {
     const std::string data = pattern(4 << 20, 13);
     std::string got;
-    TrustFileMan fm;
     std::atomic<size_t> count{0};
-    TlsServer server(certs.good,
-                     [&](TlsServer&, SSL* ssl, int) { read_into(ssl, got, data.size(), &count); });
-    TlsConnector conn(&fm, &ctx, "good.test", HOST, "good.test", sess_of<PieceSess>());
-    ASSERT_TRUE(conn.open_secure(server.addr()));
-    ASSERT_TRUE(conn.send(reinterpret_cast<const uint8_t*>(data.data()),
-                          static_cast<uint32_t>(data.size())));
-    ASSERT_TRUE(while_moving([&] { return server.finished(); }, count)) << count.load();
+    GoodLink link(
+        *this, [&](TlsServer&, SSL* ssl, int) { read_into(ssl, got, data.size(), &count); },
+        sess_of<PieceSess>());
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.send(data));
+    ASSERT_TRUE(while_moving([&] { return link.server.finished(); }, [&] { return count.load(); }))
+        << count.load();
     EXPECT_TRUE(got == data);
 
-    auto* sess = static_cast<PieceSess*>(conn.last());
+    auto* sess = static_cast<PieceSess*>(link.conn.last());
     std::lock_guard<std::mutex> g(sess->m);
     uint64_t taken = 0;
     int waited = 0;
